The two texture backup tests repeat nearly the same steps, yet they check different things. The one for "wall" does not check the slot count or that the source loads. The one for a name that fills the field never alters the source, so it would accept a backup that shares the source's pixels. Two other tests spell out the same engine restart. Please state the backup expectations and the restart sequence once, so that both kinds of name meet the full set of backup checks. No existing check may be lost, and a failed restart must still end the test.

The backup tests are two copies of one scenario. Each writes a flat 4 x 4 BMP, loads it, asks BackupTexture for the copy, looks the copy up by its '@' name, asks a second time, and compares the pointer and a texel. Only three things really differ: the name, the name the backup is stored under, and the colour. Because the scenario is written out twice, the two lists of checks have drifted apart.

The drift leaves gaps on both sides. BackupCopiesOnce checks that the pointer is not null, reads the last texel, and clears a source texel before it asks again. It does not check that LoadTexture gave a real slot before it indexes textures[w], and it does not look at texture_count. BackupOfANameThatFillsTheFieldIsMadeOnce checks the slot, the lookup of the source name and the count. However, it reads b[0] without a null check and never changes the source.

The missing source change matters most. Suppose that, for a full-length name, the slot w + 1 were made but pointed at the source's own pixels. With the present lines, the lookup gives w + 1, the second call returns the same pointer, texture_count is w + 2 and b[0] is 0x123456, so every check passes. With the shared scenario, textures[t].pixels[0] becomes 0 before the second call. Then b[0] reads 0 instead of 0x123456, and the test fails as it should.

I put the scenario into the fixture as CheckBackupMadeOnce, which takes the name, the expected backup name and the colour. It carries the union of both lists of checks, so nothing either test expects today is dropped. For "wall" the inputs are "wall", "wall@" and 0xABCDEF. If the picture loads into slot t, the backup must be found at t + 1 and the table must hold t + 2 slots after the second request. Today the "wall" test already expects w + 1 for the lookup, and the count is the part it gains.

I pass the backup name in rather than work it out inside the helper. The cut that makes room for the '@' is exactly what the second test is about, so it should stay readable in that test. The field of texture_t is 32 characters, so the name there is 31 letters long and its backup name is 30 letters followed by '@'. A helper that computed this would repeat the program's own rule and hide the interesting case.

One table-driven test over both names would also remove the duplication, but I prefer to keep two tests. Their names say which case broke, the comment above the second one still describes what it guards, and each starts from a table of its own. A loop would run the second name on a table that already holds the first pair, and it would need a trace to tell the cases apart.

The second repetition is the engine restart. Two tests call FreeEngine and then assert that InitEngine(640, 480) returns 1, because a name that failed to load is forgotten only at the next InitEngine. That is one idea, and RestartEngine gives it a name. In the first test, "late.bmp" still gives 0 before the restart, even though its file exists by then, and gives a slot above 0 afterwards. In the other, TextureProblem("absent.bmp") becomes the empty string after the restart. Both expectations stay as they are.

Moving an ASSERT into a helper has a trap: a fatal failure returns from the helper alone, and the test would carry on with an engine that did not start. Today the assertion sits in the test body and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the calling line. The comment on RestartEngine says so, for whoever uses it next. The backup helper needs no wrapper in its two tests, because the call is the last statement in each.

Inside CheckBackupMadeOnce, the order of the steps matters. The slot is asserted before textures[t] is used, and the pointer is asserted before any texel is read. The last texel, b[15], is compared before the source changes, which shows that the copy reaches the end of the 4 x 4 picture. The source texel is cleared before the second request, so a backup that was copied again into the same block would show 0 at b[0]. The count comes last, so it covers both requests.

All the added expectations follow from what the program promises. FindTexture returns the slot whose name matches exactly, LoadTexture names the slot after the file without its extension, and BackupTexture makes the '@' slot on first use only. Both helpers are static members, since they touch only the engine's global table and files in the working directory. Nothing outside these tests has to change, and the other tests that use the fixture see only two additional protected members.

@@ -17,7 +17,37 @@
 
 namespace {
 
-class TextureTest : public EngineTest {};
+class TextureTest : public EngineTest {
+protected:
+    // Stops the engine and starts it again at the same size: the names that
+    // failed to load are forgotten. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a failed start ends the test.
+    static void RestartEngine()
+    {
+        FreeEngine();
+        ASSERT_EQ(InitEngine(640, 480), 1);
+    }
+
+    // Loads a flat 4 x 4 picture as texture `name` and checks its backup: a
+    // copy of its own in the next slot, found as `backup_name`, and made on
+    // first use only.
+    static void CheckBackupMadeOnce(const std::string& name, const std::string& backup_name, uint32_t colour)
+    {
+        const std::string file = name + ".bmp";
+        WriteSolidBmp(file, 4, 4, colour);
+        const int t = LoadTexture(file.c_str());
+        ASSERT_GT(t, 0);
+        EXPECT_EQ(FindTexture(name.c_str()), t);
+        uint32_t* b = BackupTexture(name.c_str());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b[15], colour);
+        EXPECT_EQ(FindTexture(backup_name.c_str()), t + 1);
+        textures[t].pixels[0] = 0;  // the backup keeps the colour
+        EXPECT_EQ(BackupTexture(name.c_str()), b);
+        EXPECT_EQ(b[0], colour);
+        EXPECT_EQ(texture_count, t + 2);
+    }
+};
 
 TEST_F(TextureTest, ReservedSlotsAfterInit)
 {
@@ -75,8 +105,7 @@
     WriteSolidBmp("late.bmp", 4, 4, 0x20);
     EXPECT_EQ(LoadTexture("late.bmp"), 0);
     EXPECT_GT(LoadTexture8("late.bmp"), 0);
-    FreeEngine();
-    ASSERT_EQ(InitEngine(640, 480), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     EXPECT_GT(LoadTexture("late.bmp"), 0);
     EXPECT_EQ(texture_count, 4);  // nothing for ".bmp"
 }
@@ -148,8 +177,7 @@
         << TextureProblem("stand.bmp");
     EXPECT_STREQ(TextureProblem("fine.bmp"), "");
     EXPECT_EQ(LoadTexture8("absent.bmp"), 0);
-    FreeEngine();
-    ASSERT_EQ(InitEngine(640, 480), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartEngine());
     EXPECT_STREQ(TextureProblem("absent.bmp"), "");  // asked for again only after InitEngine
 }
 
@@ -174,15 +202,7 @@
 
 TEST_F(TextureTest, BackupCopiesOnce)
 {
-    WriteSolidBmp("wall.bmp", 4, 4, 0xABCDEF);
-    int w = LoadTexture("wall.bmp");
-    uint32_t* b = BackupTexture("wall");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b[15], 0xABCDEFu);
-    EXPECT_EQ(FindTexture("wall@"), w + 1);
-    textures[w].pixels[0] = 0;
-    EXPECT_EQ(BackupTexture("wall"), b);  // made on first use only
-    EXPECT_EQ(b[0], 0xABCDEFu);
+    CheckBackupMadeOnce("wall", "wall@", 0xABCDEF);
 }
 
 // A name that fills the slot's name field: its backup name is cut to make
@@ -191,15 +211,7 @@
 TEST_F(TextureTest, BackupOfANameThatFillsTheFieldIsMadeOnce)
 {
     const std::string name(sizeof(texture_t::name) - 1, 'w');
-    WriteSolidBmp(name + ".bmp", 4, 4, 0x123456);
-    const int w = LoadTexture((name + ".bmp").c_str());
-    ASSERT_GT(w, 0);
-    EXPECT_EQ(FindTexture(name.c_str()), w);
-    uint32_t* b = BackupTexture(name.c_str());
-    EXPECT_EQ(FindTexture((name.substr(0, name.size() - 1) + "@").c_str()), w + 1);
-    EXPECT_EQ(BackupTexture(name.c_str()), b);
-    EXPECT_EQ(texture_count, w + 2);
-    EXPECT_EQ(b[0], 0x123456u);
+    CheckBackupMadeOnce(name, name.substr(0, name.size() - 1) + "@", 0x123456);
 }
 
 TEST_F(TextureTest, EnvTable)
